Atlas sheets with extreme numbers get wrong verdicts from the art check. A sprite placed near the largest int passes as lying inside a small image, and huge sprites or borders can likewise escape the overlap and centre checks. A sprite with an enormous width and height makes the padding check run practically forever. The words "nan" and "inf" are accepted as a pivot or a clip's fps. Such sprites and borders should be reported with the existing messages, the padding check should finish promptly, and non-finite numbers should fail as a bad line. Verdicts on ordinary sheets must stay as they are.

The layout checks compute rectangle edges in plain int. The bounds test compares `s.x + s.w + 2` with `a.width`, the overlap scan compares against `p.x + p.w + 4`, and the border test adds `b.left + b.right`. Each operand is an int that may be perfectly legal on its own, but the sum need not fit in an int. Signed overflow is undefined, and in practice it usually wraps to a negative number, which then looks like a very small edge.

Take an image 64 wide and 64 high, with a sprite at x 2147483640 and y 2 that is 10 wide and 10 high. The true right edge with padding is 2147483652, which wraps to -2147483644. That is not greater than 64, so the bounds test finds nothing wrong. The sprite lies about two billion pixels outside the picture, and the check that exists to catch exactly this says nothing.

`CheckPixels` does not catch it either. Its inner loop starts at x 2147483638 and runs while x is below the same wrapped edge, so the condition is false at once and no pixel is looked at. Both checks therefore agree that the sprite is fine, and the engine would get a frame that cannot exist.

The opposite case is a sprite at 2, 2 that is 2000000000 wide and 2000000000 high. Nothing overflows here, because the padded edge is 2000000004, and the bounds test reports the sprite correctly. The loops in `CheckPixels`, however, visit every position of the padded rectangle and test the image bounds only inside the loop body. That is about 4 * 10^18 steps. `CheckDirectory` probably runs the pixel check even after a layout finding, so the tool would appear to hang instead of printing the finding.

The floating point side has a gap of the same sort. `ToDouble` accepts a word when `std::stod` consumes all of it, and `stod` consumes "nan" and "inf" completely. The parser probably guards fps with a comparison against zero, and a NaN makes every ordered comparison false, so such a guard lets it through. Infinity is greater than zero and passes as well. Neither value means anything as a pivot or as a frame rate.

For the integers I want the arithmetic to be correct, not a smaller set of accepted inputs. Rejecting large coordinates in the parser would need an invented limit, and it would not protect callers that build an `Atlas` by hand and pass it straight to `CheckAtlas`, as the tests do. Computing the edges in `int64_t` needs no limit: the sum of two ints and a small padding always fits.

I could put a cast in front of each sum, but the same edges are spelled out in three places, with the padding written as 2 in some and as 4 in another. One forgotten cast would bring the problem back. A small `Box` with 64-bit half-open edges, built by `FrameBox` and `PaddedBox`, does the widening once. The bounds test then becomes `Contains`, and the overlap test becomes `Intersects` on two padded boxes.

The overlap rule has to keep its exact meaning. Today q is compared while its x is below `p.x + p.w + 4`. With padding of 2 moved onto both sides, this becomes `qBox.left < pBox.right`, which is the same inequality with 2 subtracted from each side. For p at x 2 and width 10 the padded right edge is 14. A q at x 15 has its padded left edge at 13 and is still compared, while a q at x 16 has it at 14 and ends the scan. The vertical condition splits in the same way.

`Intersects` also tests that p starts left of q's right edge, which the present code leaves to the sort order. Since q comes after p in x order and frames have a positive size once parsed, that extra condition always holds, so it changes no verdict. Frames that share one identical rectangle still have to be skipped before the intersection test, because they are allowed on purpose.

Borders are not rectangles in the image, so I keep them apart from `Box`. A helper that looks at one axis is enough: both borders must be non-negative and their 64-bit sum must be smaller than the sprite's size on that axis. On a sprite 20 wide, 10 and 10 are still reported and 10 and 9 still pass. A left border of 2147483647 with a right border of 1 usually wraps to a negative sum today and passes; it will be reported as leaving no centre.

For the pixel check, widening alone would make matters worse, since a sprite near the int limit would then really be walked. So I intersect the padded box with the picture before looping. The sprite of 2000000000 by 2000000000 shrinks to the 4096 positions of a 64 by 64 image, and the sprite at x 2147483640 gives an empty range, which is right because the bounds test now reports it. The count stays the same for ordinary sheets, because positions outside the image never counted before either.

After the intersection both coordinates lie within the image, so converting them back to int for `At` loses nothing, and the per-pixel bounds test is no longer needed. The frame itself must stay unclipped when deciding whether a pixel is inside, so that a frame reaching past the image's edge still has its visible part treated as frame and not as padding.

In `ToDouble` I add `std::isfinite` to the result, instead of adding checks at each field, so pivots and fps follow one rule and the caller's ordinary bad-line error applies. Numbers too large for a double already make `stod` throw and end as false, so this only closes the spelled-out words. Ordinary decimals are unaffected.

Tests should pin a parse that fails for "nan" and "inf" as a pivot and as fps, and a sprite at x 2147483640 that gets the leaves-the-image message. A border pair whose sum exceeds the int range should be reported, and so should two sprites that overlap when the first one's padded right edge exceeds it. For `CheckPixels`, a huge sprite on a small image with one visible padding pixel should return promptly with a count of 1. The 15 against 16 spacing case is worth keeping next to these, since it guards the boundary that the rewritten scan must preserve.

@@ -9,6 +9,8 @@
 #include "atlas_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,51 @@
 namespace aq {
 
 namespace {
+
+// Transparent pixels that a frame needs on each of its four sides.
+constexpr int64_t kPadding = 2;
+
+// A pixel rectangle; right and bottom are the first column and row beyond it. The edges have 64
+// bits because x + w can exceed an int although x and w each fit in one.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+Box PictureBox(int width, int height) { return {0, 0, width, height}; }
+
+Box FrameBox(const AtlasSprite& s) {
+  const int64_t x = s.x;
+  const int64_t y = s.y;
+  return {x, y, x + s.w, y + s.h};
+}
+
+Box PaddedBox(const AtlasSprite& s) {
+  const Box f = FrameBox(s);
+  return {f.left - kPadding, f.top - kPadding, f.right + kPadding, f.bottom + kPadding};
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Boxes that only touch do not intersect, as right and bottom are exclusive.
+bool Intersects(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// For boxes that lie apart the result has right <= left or bottom <= top, so a loop over it does
+// nothing.
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether two opposite borders leave at least one pixel of size between them. The sum is taken in
+// 64 bits for the same reason as the edges of a Box.
+bool LeavesCentre(int before, int after, int size) {
+  return before >= 0 && after >= 0 && static_cast<int64_t>(before) + after < size;
+}
 
 bool ReadAll(std::istringstream& in, std::vector<std::string>& words) {
   words.clear();
@@ -39,11 +86,13 @@
   }
 }
 
+// As ToInt, but the number must also be finite: stod takes "nan" and "inf" as whole words, and a
+// NaN makes every range test such as v <= 0 come out false.
 bool ToDouble(const std::string& s, double& v) {
   try {
     size_t used = 0;
     v = std::stod(s, &used);
-    return used == s.size();
+    return used == s.size() && std::isfinite(v);
   } catch (...) {
     return false;
   }
@@ -127,9 +176,9 @@
     // against that first one. The pointers lead into a.sprites, which must not change during the
     // check.
     if (!byName.emplace(s.name, &s).second) bad.push_back("duplicate sprite " + s.name);
-    // Each side needs 2 px of padding: a sprite at x 2 with width 10 needs an image at least 14
+    // The padding has to fit as well: a sprite at x 2 with width 10 needs an image at least 14
     // wide.
-    if (s.x - 2 < 0 || s.y - 2 < 0 || s.x + s.w + 2 > a.width || s.y + s.h + 2 > a.height)
+    if (!Contains(PictureBox(a.width, a.height), PaddedBox(s)))
       bad.push_back("sprite " + s.name + " or its padding leaves the image");
   }
   // Sorting by x lets the overlap scan stop early; with padding, frames need 4 px between them.
@@ -138,15 +187,18 @@
   std::sort(byX.begin(), byX.end(), [](auto* p, auto* q) { return p->x < q->x; });
   for (size_t i = 0; i < byX.size(); ++i) {
     const AtlasSprite& p = *byX[i];
-    // The first q that starts at or beyond p's right edge plus 4 ends the scan, since later ones
-    // start no further left. With p at x 2 and width 10, a q at 15 is compared and one at 16 is
-    // not.
-    for (size_t j = i + 1; j < byX.size() && byX[j]->x < p.x + p.w + 4; ++j) {
+    const Box pBox = PaddedBox(p);
+    for (size_t j = i + 1; j < byX.size(); ++j) {
       const AtlasSprite& q = *byX[j];
+      const Box qBox = PaddedBox(q);
+      // The first q whose padding starts at or beyond the end of p's padding ends the scan, since
+      // later ones start no further left. With p at x 2 and width 10 that end is 14, so a q at 15
+      // is compared and one at 16 is not.
+      if (qBox.left >= pBox.right) break;
       // Frames with identical pixels may share one rectangle.
       if (q.x == p.x && q.y == p.y && q.w == p.w && q.h == p.h) continue;
-      // The list is not ordered by y, so the 4 px gap is tested with either sprite on top.
-      if (q.y < p.y + p.h + 4 && p.y < q.y + q.h + 4)
+      // The list is not ordered by y; Intersects covers either sprite being on top.
+      if (Intersects(pBox, qBox))
         bad.push_back("sprites " + p.name + " and " + q.name + " overlap or share padding");
     }
   }
@@ -165,7 +217,7 @@
     const AtlasSprite& s = *it->second;
     // At least one pixel must remain between opposite borders: on a sprite 20 wide, 10 and 10 are
     // reported while 10 and 9 pass.
-    if (b.left < 0 || b.right < 0 || b.top < 0 || b.bottom < 0 || b.left + b.right >= s.w || b.top + b.bottom >= s.h)
+    if (!LeavesCentre(b.left, b.right, s.w) || !LeavesCentre(b.top, b.bottom, s.h))
       bad.push_back("border of " + b.sprite + " leaves no centre");
   }
   return bad;
@@ -193,13 +245,17 @@
     return bad;
   }
   for (const auto& s : a.sprites) {
+    const Box frame = FrameBox(s);
+    // Cut to the picture before the loops, so At is only asked for pixels that exist and a sprite
+    // far larger than the image costs no more than one pass over the image.
+    const Box scan = Intersection(PaddedBox(s), PictureBox(img.width, img.height));
     int opaque = 0;
-    for (int y = s.y - 2; y < s.y + s.h + 2; ++y) {
-      for (int x = s.x - 2; x < s.x + s.w + 2; ++x) {
-        bool inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
-        // The bounds are tested before At, so a sprite at the image's edge never reads outside it.
+    for (int64_t y = scan.top; y < scan.bottom; ++y) {
+      const bool frameRow = y >= frame.top && y < frame.bottom;
+      for (int64_t x = scan.left; x < scan.right; ++x) {
+        const bool inside = frameRow && x >= frame.left && x < frame.right;
         // Index 3 is alpha; a 10 x 10 sprite has 14 * 14 - 100 = 96 padding pixels to look at.
-        if (!inside && x >= 0 && y >= 0 && x < img.width && y < img.height && img.At(x, y)[3] != 0) ++opaque;
+        if (!inside && img.At(static_cast<int>(x), static_cast<int>(y))[3] != 0) ++opaque;
       }
     }
     if (opaque) bad.push_back("sprite " + s.name + " has " + std::to_string(opaque) + " visible padding pixels");
